In the printed "Liste Mitarbeiter Arbeitszeitkonto", a department that runs past the end of a page continues on the next page without its heading, so the reader must turn back to see whose employees these are. A heading can also end up as the last row of a page, cut off from its first employee. A continued page should open with the department name in bold followed by " (Fortsetzung)", and a heading should share a page with its first employee. Pages keep their row limits, so a long list may need an extra page. The "EXPORT" table stays as it is.

The account list groups employees by department. accountListTable inserts a blank row and then a row with the bold department whenever the department changes. On screen or in a spreadsheet that is enough, because the heading stays above its rows. On paper the table is cut into pages, and the cutting knows nothing about headings.

The cut happens in addBandPages. Its loop advances start by rowsPerPage and copies the slice from start to end into a fresh table, purely by row count. With kPortraitRows at 44, the 45th body row opens page two, whatever kind of row it is. So a page can begin in the middle of a department, and it can end on a heading whose employees all stand on the next page.

Take one department with 50 employees. The body is a blank row, the heading and 50 employee rows, 52 rows in total. Today page one holds the blank row, the heading and 42 employees, and page two holds the remaining 8 employees with no department anywhere. With the new division page one is the same, and page two opens with the department followed by " (Fortsetzung)", then the 8 employees, which makes 9 rows.

Now take department A with 40 employees followed by department B with 5. A fills rows 1 to 42, the blank row is row 43 and B's heading is row 44. Today that heading is the last row of page one, and its 5 employees stand alone on page two. I want page one to end after A's 42 rows and page two to start with B's heading and its 5 employees.

I move the decision about page breaks into its own function, divideRows, which returns the rows of each page plus an optional heading to repeat. addBandPages then only builds tables from that result. Doing it inside the existing loop would mean adjusting start and end while looking ahead for headings, mixed with the column renumbering, and that would be hard to follow. Inserting the repeated headings in accountListTable is worse: that table is also the spreadsheet export, which has no pages, so the extra rows would be wrong there.

The print side receives only a CReportTable, so it has to recognise a heading from the row itself. The shape is distinctive: exactly one cell, in column 1, in bold. Employee rows probably fill several columns and are not bold. An extra flag on CReportRow would state this more directly, but that type belongs to another header and is shared by the other reports, so I rely on the shape and say so in the comment above accountListTable.

The rule in divideRows is how many rows must fit together. A blank row directly before a heading needs 3 rows: itself, the heading and the first employee. A heading needs 2 and any other row needs 1. If they do not fit, a new page starts. When the break falls on the blank row before a heading, I leave that blank row out, since spacing at the top of a page separates nothing. The blank row that opens the very first page stays, because no break precedes it.

The repeated heading takes up a row, so it has to count towards rowsPerPage; otherwise a continued page would hold 45 rows and push the footer further down. The consequence is that the page count can grow. A department of 86 employees gives 88 body rows, which today are exactly two pages. With the repeated heading, page one holds 42 employees, page two 43 and page three the last one. I accept that, because a fuller page is not safe and the printed total is probably taken from the number of pages in the report.

An empty department needs care. The comment above accountListTable says that only leading employees without a department get no heading, so an empty department after a named one produces a bold cell with empty text. Repeating it would print a bare " (Fortsetzung)". It must still end the previous department, or the following page would carry the wrong name. So an empty heading clears the remembered department, and the pages that follow it get no repeated heading until a named one comes.

addBandPages also takes tables in which no row looks like a heading, which is probably always the case for the cost list. There every row needs just 1 row of space and no department is remembered, so the division is the same as before: 100 rows at 44 per page still give 44, 44 and 12. A table without body rows gets one page with only headers today through the start == 0 condition and the later break. Starting divideRows with one empty page gives the same result, so both special conditions can go.

PageRows holds pointers to rows of the source table. That is safe because addBandPages copies the cells into the new table before it returns, and source outlives the call. The repeated heading is written to column 1 of the page's table, which is where the name column should land as long as it leads the band, as it does for the account list. The text is built while the page's table is filled, so the source row is not modified.

A test should print an account list with a department of 50 employees and check that page two has 9 rows and that its first cell is bold and ends in " (Fortsetzung)". A second case with 40 and 5 employees should check that page one has 42 rows and page two begins with the plain heading of the second department. It is also worth pinning down an empty department that crosses a page, a table without body rows, and 100 plain rows, where the last must still give 44, 44 and 12.

@@ -2,7 +2,8 @@
  * Builds the two month-closing lists from a MonthCollection as "EXPORT" tables, cuts them into
  * printed pages and prints them, and produces the month evaluations of the collected months. Both
  * tables start with the same two title rows, a bold title and the "Stand" line. The print side
- * reads those rows back with cellText and skips them with bodyRows. AccountCarry is shared by both
+ * reads those rows back with cellText and skips them with bodyRows; divideRows cuts the rest into
+ * pages and has a department that goes on overleaf headed again. AccountCarry is shared by both
  * tables: it evaluates a year file's working-time account on the first month asked for and serves
  * every later month of that file from its cache. The cost list fills a Values record per row and
  * adds its rounded values into a per-employee sum.
@@ -108,7 +109,8 @@
 
 // Rows follow the order of monthList. A heading, a blank row plus the bold department, is inserted
 // whenever the department differs from the previous row's. A department that returns after another
-// therefore gets a second heading, and leading employees with an empty department get none.
+// therefore gets a second heading, and leading employees with an empty department get none. The
+// print side recognises a heading by its shape, see isDepartmentHeading.
 CReportTable accountListTable(const MonthCollection& collection, const Datum& today, bool buildSwitch) {
     CReportTable table("EXPORT");
     table.addColumn(1, 1.0, "Mitarbeiter").valueType = kValueText;
@@ -373,9 +375,48 @@
 
 namespace {
 
-// Body rows per printed page, upright and landscape.
+// Body rows per printed page, upright and landscape, a repeated department heading included.
 constexpr int32_t kPortraitRows = 44;
 constexpr int32_t kLandscapeRows = 28;
+
+// Follows the department in the heading repeated on a continued page.
+constexpr const char* kContinuedSuffix = " (Fortsetzung)";
+
+// The body rows of one printed page. continued is the heading of the department that goes on from
+// the page before, nullptr when there is none to repeat.
+struct PageRows {
+    const CReportRow* continued = nullptr;
+    std::vector<const CReportRow*> rows;
+};
+
+// A department heading as accountListTable writes it: a single bold cell in column 1.
+bool isDepartmentHeading(const CReportRow& row) {
+    return row.cells().size() == 1 && row.cells().front().column == 1 && row.cells().front().bold;
+}
+
+// Divides the body rows into pages of at most rowsPerPage rows, always at least one page. A heading
+// stays with the row after it, and the blank row before it is left out where a new page starts.
+std::vector<PageRows> divideRows(const std::vector<const CReportRow*>& rows, size_t rowsPerPage) {
+    std::vector<PageRows> pages(1);
+    const CReportRow* department = nullptr;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const bool heading = isDepartmentHeading(*rows[i]);
+        const bool beforeHeading =
+            rows[i]->cells().empty() && i + 1 < rows.size() && isDepartmentHeading(*rows[i + 1]);
+        // The rows that have to fit together: blank row, heading and first employee.
+        const size_t together = beforeHeading ? 3 : heading ? 2 : 1;
+        const size_t used = pages.back().rows.size() + (pages.back().continued ? 1 : 0);
+        if (used + together > rowsPerPage) {
+            pages.emplace_back();
+            if (beforeHeading) continue;
+            if (!heading) pages.back().continued = department;
+        }
+        // An empty department ends the one before but has no name to repeat.
+        if (heading) department = rows[i]->cells().front().text.empty() ? nullptr : rows[i];
+        pages.back().rows.push_back(rows[i]);
+    }
+    return pages;
+}
 
 // The body rows of an export table without its two title rows.
 std::vector<const CReportRow*> bodyRows(const CReportTable& table) {
@@ -398,10 +439,9 @@
                   const std::vector<std::pair<int32_t, double>>& band, double left, int32_t rowsPerPage) {
     // Each page gets a fresh table whose columns are renumbered 1, 2, … in band order. placeOf
     // maps a source column to its new number, and cells of columns outside the band are dropped.
-    const std::vector<const CReportRow*> rows = bodyRows(source);
-    // The start == 0 condition gives a table without body rows one page with only headers, and the
-    // break ends that case. 100 body rows at 44 per page give pages of 44, 44 and 12 rows.
-    for (size_t start = 0; start < rows.size() || start == 0; start += static_cast<size_t>(rowsPerPage)) {
+    // A table without body rows gets one page with only headers. 100 body rows without department
+    // headings at 44 per page give pages of 44, 44 and 12 rows.
+    for (const PageRows& page : divideRows(bodyRows(source), static_cast<size_t>(rowsPerPage))) {
         CReportTable table("LISTE");
         table.left = left;
         table.headerLines = 2;
@@ -418,22 +458,24 @@
         }
         // The right edge is left plus the sum of the band's widths.
         table.right = x;
-        const size_t end = std::min(rows.size(), start + static_cast<size_t>(rowsPerPage));
-        for (size_t i = start; i < end; ++i) {
+        // The name column leads every band, so the repeated heading goes into column 1.
+        if (page.continued)
+            table.addRow().addCell(1, page.continued->cells().front().text + kContinuedSuffix, true);
+        for (const CReportRow* sourceRow : page.rows) {
             CReportRow& row = table.addRow();
-            for (const CReportCell& cell : rows[i]->cells()) {
+            for (const CReportCell& cell : sourceRow->cells()) {
                 const auto place = placeOf.find(cell.column);
                 if (place != placeOf.end()) row.addCell(place->second, cell.text, cell.bold);
             }
         }
         report.pages.push_back({std::move(table)});
-        if (rows.empty()) break;
     }
 }
 
 } // namespace
 
-// Upright pages with a single band. When the export table has column 5, the name column gives up
+// Upright pages with a single band. A department that goes on over a page end is headed again on the
+// next page, marked as continued. When the export table has column 5, the name column gives up
 // width for it, so the band's total width grows from 6.4 to 7.0.
 ClosingListReport printableAccountList(const CReportTable& exportTable) {
     ClosingListReport report;
